When a word is added to the base, its blocks and record are written before its line but are not forced to the disk. A power cut can therefore leave a listed word whose definition, synonyms or record is lost. We want those bytes to be on the disk before the word is listed. A successful deletion should also mean that the zeroed record has reached the disk.

`ajouter_mot` writes the blocks first, then the record, then the line, so that a word is listed only once everything it needs exists. That order holds between the program's own calls, but not on the disk. `blocs.write` and `fiches.write_record` return once the system has accepted the bytes, and the system may store them much later. `write_lines_atomically` probably flushes its temporary file before renaming it, as the atomic rewrite in the same header promises. The line can therefore be the first of the three to survive a power cut.

Take a block file of 100 bytes, a definition of 30 bytes, 12 bytes of synonyms and `numero` equal to 4. The definition goes to position 101, the synonyms to 131, and the 14-byte record to position 43. Under the present lines, the list can reach the disk with its fourth line while the record does not, and word 4 then reads as a record of zeros with no definition. If the record survives but the blocks do not, the block file is still 100 bytes long. The next addition then starts at 101 too, and word 4 can show another word's text. Under the new lines, the 42 bytes of blocks and then the 14 bytes of record are flushed before the list is touched. A cut before the rename leaves only bytes that no line refers to.

`Binary_file` already has `flush()`, which returns a bool, so it fits the existing failure chains. I call it after each of the two writes rather than once at the end, because a flush after the line would leave the same window open. A failed flush counts as a failed write: `ajouter_mot` returns its default result and the line is not written. A new attempt takes the same `numero` and writes over the same record, as it does today after a failed record write.

Deletion writes a record too, with the same hook, opening and write, so I put that sequence in one helper, `ecrire_fiche`, which both functions use. For deletion I pass an empty `Fiche_mot`. All its fields default to zero, so `encoder_fiche` gives the same 14 zero bytes as the string built there now. The order of the deletion stays: the line is emptied first, and a failure on the record, now including its flush, gives false although the word is already gone from the list. The comment there has to say so. The cost is one or two extra flushes per edited word, which is acceptable for an action made by hand.

A unit test cannot cut the power, and the failure hook is asked before a write, not before a flush. Tests should therefore pin what must not move: a failure injected at `blocs`, `fiche` or `ligne` still prevents the same steps, a successful addition gives the same addresses and record, and a successful deletion leaves 14 zero bytes in the record. The flush failure itself would need a file whose flush can be made to fail, which I leave out here.

@@ -49,6 +49,14 @@
   // passing for an empty list, which a writer would then save over the words.
   if (!systeme::existe(chemin, ec) && !ec) return std::vector<std::string>{};
   return read_lines(chemin, kTailleMotsMaximale);
+}
+
+// Writes record numero of ortho2.zub and waits until it is on the disk. False when the file cannot
+// be opened, or when the write or the flush fails; the failure hook is asked first.
+bool ecrire_fiche(const std::string& dossier, int numero, const Fiche_mot& fiche) {
+  Binary_file fiches;
+  return !en_panne(Etape_ecriture_base::fiche) && fiches.open(dossier + kFichierFiches) &&
+         fiches.write_record(numero, encoder_fiche(fiche)) && fiches.flush();
 }
 
 }  // namespace
@@ -212,16 +220,14 @@
       return {Ecriture_base::base_pleine};
     fiche.adresse_definition = static_cast<uint32_t>(fin + 1);
     fiche.adresse_synonymes = static_cast<uint32_t>(fin + 1 + static_cast<int64_t>(definition.size()));
-    if (!blocs.write(fin + 1, definition + mot.synonymes)) return {};
-  }
-  {
-    // numero comes from the line count, so a new attempt after a failure here or below gets the
-    // same number and writes over this record.
-    Binary_file fiches;
-    if (en_panne(Etape_ecriture_base::fiche) || !fiches.open(dossier + kFichierFiches) ||
-        !fiches.write_record(numero, encoder_fiche(fiche)))
-      return {};
-  }
+    // Flushed here, and the record below, before the line is written: otherwise a power cut could
+    // keep the line and lose the blocks, and the next word's blocks would land at the addresses
+    // that this word's record names.
+    if (!blocs.write(fin + 1, definition + mot.synonymes) || !blocs.flush()) return {};
+  }
+  // numero comes from the line count, so a new attempt after a failure here or below gets the
+  // same number and writes over this record.
+  if (!ecrire_fiche(dossier, numero, fiche)) return {};
   std::vector<std::string> nouvelles = *lignes;
   nouvelles.push_back(mot.mot);
   if (en_panne(Etape_ecriture_base::ligne) ||
@@ -238,9 +244,7 @@
   if (en_panne(Etape_ecriture_base::ligne) ||
       !write_lines_atomically(dossier + kFichierMots, dossier + kFichierMotsTmp, *lignes))
     return false;
-  Binary_file fiches;
-  // Reached once the line is already empty: if this write fails the result is false, yet the word
-  // is gone from the list.
-  return !en_panne(Etape_ecriture_base::fiche) && fiches.open(dossier + kFichierFiches) &&
-         fiches.write_record(numero, std::string(Fiche_mot::kTaille, '\0'));
-}
+  // Reached once the line is already empty: if this write or its flush fails the result is false,
+  // yet the word is gone from the list. An empty Fiche_mot is encoded as 14 zero bytes.
+  return ecrire_fiche(dossier, numero, Fiche_mot{});
+}
